An own page that has grown large enough to go partly to its temporary file can be saved without its beginning. If a later write to that temporary file fails, the earlier part is gone, yet SaveAll writes the remainder over the old page and counts it as saved. Such a page must not be saved. Its old file should stay as it is, and SaveAll should report a failure naming the page. Running out of memory while saving one page should likewise be reported as that page's failure, so the other pages are still tried.

Append collects a page's lines in memory and, once HeldBytes reaches kPageMemoryLimit, hands them to page.Spilled and empties page.Lines. If that step throws an Error, the handler only sets SpillFailed, on the assumption that the page stays in memory. That holds for the first spill, where nothing has left memory yet. It does not hold for a later one, because by then the start of the page exists only in the temporary file, and SpillFile::Append promises that nothing is kept on disk when it fails.

The damage appears in SaveAll. It tests only whether page.Spilled has a value and then calls Commit with the joined lines. A SpillFile that holds no spilled bytes commits just the rest it is given, as ReplaceFileIfChanged would. The truncated remainder therefore replaces a good old page, folders learns that the page exists, and saved goes up by one. The run has no sign that anything is missing.

Take kPageMemoryLimit, which is 4 MiB, and a page that receives 5 MiB and then another 5 MiB, with the disk filling up during the second write. The first call spills and leaves page.Lines empty. The second call throws inside, so SpillFailed becomes true and page.Lines holds only the second 5 MiB. Today SaveAll writes those 5 MiB as the whole page, provided that enough space has become free again. With the change, SaveAll raises an Error that names the page, and the old file is not touched.

Now take a page whose very first 5 MiB cannot be spilled. Today page.Spilled has a value but holds no bytes, and Commit writes all the lines from memory. That result is correct and has to stay. The two cases must therefore be told apart, and SpillFailed together with the mere presence of Spilled does not do that at present, since both are set in either case.

I can separate them with the members the page already has. Before the attempt I note whether bytes had already gone to disk, by asking Spilled() on the SpillFile and not just has_value(). If joining the lines runs out of memory right after the SpillFile is created, a value without bytes is left behind, and has_value() would misread that as a lost start. When the spill fails and nothing was on disk before, I reset page.Spilled, so the page is plainly an in-memory page again. When something was on disk, Spilled stays. SpillFailed with a present Spilled then means exactly that the start is lost, and a small helper, StartLost, gives that condition a name.

Throwing from Append at the moment of the loss is the obvious alternative, but I decide against it. It would end the run in the middle of generating, whereas SaveAll is documented to try every page and throw the first failure afterwards. Reporting the loss there keeps that contract, and the other own pages are still written. The cost is that the system's reason for the failed write is no longer known at that point, as the page has no member to hold it. The message therefore says that the page's spilled start is lost and gives no guessed reason.

The same loop has a second gap, which failed spills make more likely to matter. A page that stays in memory can grow without limit, and JoinLines needs a second copy of it to save it. If that allocation fails, std::bad_alloc passes the handler for Error, leaves the loop and costs every later page its save, because the collection is cleared on exit. The comment above the try block promises the opposite. Catching std::bad_alloc there and recording OutOfMemoryError with the page's path treats it like any other failure of one page. By the time the handler runs, the joined copy has been released, so there is probably enough room to build the message.

For callers, the visible differences are these two failures. GeneratorRun returns the result of SaveAll directly, so a lost start now arrives there as an Error where a count came back before, and exhausted memory arrives as an Error in place of std::bad_alloc. Pages that never spill, or whose spills all succeed, take the same Commit or ReplaceFileIfChanged call with the same bytes and the same mayExist value.

A test should make a first spill succeed and a second one fail, then check that SaveAll throws an Error containing the page's path, that the old file keeps its bytes, and that another page in the collection is saved. A second test should let the first spill fail, make the folder writable again and expect the complete page. Forcing the second failure is the awkward part. A file size limit on the test process would probably do it, but that still has to be checked.

@@ -3,9 +3,39 @@
 #include "base/Error.h"
 #include "base/TextFile.h"
 
+#include <new>
 #include <optional>
 
 namespace qm {
+
+namespace {
+
+/// A page whose first part was lost with its temporary file ("%s" is the page's path).
+constexpr const char* kMsgPageStartLost =
+    "Datei %s kann nicht gespeichert werden: Der ausgelagerte Anfang der Seite ist verloren";
+
+/// Whether the first part of page is gone: it was on disk when a later spill failed, and the
+/// temporary file went with that failure. Append keeps Spilled after a failure only then.
+bool StartLost(const TExtraAusgabeDatei& page) {
+  return page.SpillFailed && page.Spilled.has_value();
+}
+
+/// Puts page in its place; mayExist false says that no file is there. A file that holds these
+/// bytes already is left as it is, keeping its time. Throws Error naming the page, also when
+/// its first part is lost: the old file stays then, as the rest alone is not the page.
+void SavePage(TExtraAusgabeDatei& page, bool mayExist) {
+  if (StartLost(page)) {
+    throw Error::File(FileOperation::Write, kMsgPageStartLost, page.FileName, 0);
+  }
+  const std::string bytes = JoinLines(page.Lines);
+  if (page.Spilled) {
+    page.Spilled->Commit(bytes, mayExist);
+  } else {
+    ReplaceFileIfChanged(page.FileName, bytes, mayExist);
+  }
+}
+
+} // namespace
 
 int TExtraAusgabeDateien::IndexOf(std::string_view name) const {
   const auto it = index_.find(std::string(name));
@@ -28,6 +58,7 @@
   if (page.HeldBytes < kPageMemoryLimit || page.SpillFailed) {
     return;
   }
+  const bool hadStart = page.Spilled && page.Spilled->Spilled();
   try {
     if (!page.Spilled) {
       page.Spilled.emplace(page.FileName);
@@ -36,8 +67,13 @@
     qm::Lines().swap(page.Lines);
     page.HeldBytes = 0;
   } catch (const Error&) {
-    // The page stays in memory; if its file cannot be written either, saving it says so.
     page.SpillFailed = true;
+    if (!hadStart) {
+      // The whole page is still in memory; if its file cannot be written either, saving it
+      // says so.
+      page.Spilled.reset();
+    }
+    // Otherwise the page's start is lost; Spilled stays to mark that (StartLost).
   }
 }
 
@@ -57,15 +93,14 @@
     }
     // One page that cannot be saved must not cost the others theirs.
     try {
-      // A page that holds these bytes already is left as it is, keeping its time.
-      const bool mayExist = folders.MayExist(page.FileName);
-      if (page.Spilled) {
-        page.Spilled->Commit(JoinLines(page.Lines), mayExist);
-      } else {
-        ReplaceFileIfChanged(page.FileName, JoinLines(page.Lines), mayExist);
-      }
+      SavePage(page, folders.MayExist(page.FileName));
       folders.Note(page.FileName, true);
       ++saved;
+    } catch (const std::bad_alloc&) {
+      // Joining a large page needs its size once more; a smaller one may still fit.
+      if (!firstFailure) {
+        firstFailure = OutOfMemoryError(page.FileName);
+      }
     } catch (const Error& e) {
       if (!firstFailure) {
         firstFailure = e;
